At each start the program forgets which scanner to use, and the first device of the list opens until the user goes through "Choix de la source". On a workstation with several devices that is often the wrong one. SANE's usual `SANE_DEFAULT_DEVICE` environment variable should decide which device opens first, even when the device list does not contain it, and start-up must not become slower for it. A choice made in the source list still replaces it for the rest of the run. The list should mark the default device with "(par défaut)". With the variable unset or blank, everything stays as it is today.

`runApplication` makes a fresh `SaneScannerSource` with `std::make_shared` and hands it straight to `ScopedScannerSource`. Nothing gives that source a chosen device. The contract of `currentDevice()` is the chosen device, else the first of the list, so every run begins with whatever SANE enumerates first. The user's choice lives in the source object, which is made anew at the next start. The source list does not help either, because its entries are plain `d.label()` texts and nothing says which device the workstation is meant to use.

The place to fix this is start-up, because this is where the program's source is made and where the list question is installed. `setChosenDevice` already exists on `ScannerSource` and only stores a name, so calling it before the source is installed gives the first opening the right target. I take the name from `SANE_DEFAULT_DEVICE` because SANE's command-line front ends already read it, so an administrator can set one variable for all of them. A command-line option would also work, but other start-up code probably reads the application's arguments, and I would have to check that a new one does not get in its way. Saving the last choice would mean a new stored setting, which is a larger decision than this need calls for.

I deliberately do not check the name against the device list at start-up. Calling `devices()` there would start SANE and search for devices before the main window exists, for every user who has the variable set, even if they never scan. The check could also reject valid names, since SANE can open a device that its enumeration leaves out, such as one on a network host. The cost is that a name for an unplugged device is tried as it stands and the opening fails, where today the first listed device would open. The user can then pick another device from the list, and I find that clearer than silently scanning from a different machine. This relies on `currentDevice()` returning a chosen name that is missing from the list, which its contract suggests but which still has to be checked.

Take a workstation where SANE lists `test:0` first and `epson2:libusb:001:004` second, with the variable set to `epson2:libusb:001:004`. Under the present lines the source starts without a chosen device, so `test:0` opens. With the change the chosen name is `epson2:libusb:001:004` from the start, so that device opens. In "Choix de la source", the first entry keeps its plain label and the second one ends with " (par défaut)".

If the variable is unset, empty or made of spaces, the trimmed name is empty. `setChosenDevice` is then not called and every entry is exactly `d.label()`, so both the first opening and the list match today's behaviour. The entry text also tests for an empty default name explicitly, so that a device reported without a name could not be marked by accident.

The list handler has to know the default name after the user has chosen something else, because the mark means the configured default and not the current choice. The current choice is still conveyed by `current`, which goes to `ListChoice` untouched. The lambda therefore captures the name by value, which also keeps it valid after `runApplication` returns, since the handler is not removed there. The positions in the list do not change, so the returned index still designates the same device.

A test should run with the variable set to the second of two devices and pin down that this device is the chosen one before any list is shown, and that only its entry carries the mark. A second case should choose the other device and check that the choice wins while the mark stays where it was. A third should set the variable to spaces and expect no chosen device and plain labels.

@@ -18,8 +18,41 @@
 #include "services/forms/FrmSplash.h"
 
 #include <QApplication>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace ombrix {
+
+namespace {
+
+// The device that SANE_DEFAULT_DEVICE names, the variable by which SANE's own front ends take their
+// default device ("" when it is unset or blank).
+QString defaultScannerName()
+{
+    return qEnvironmentVariable("SANE_DEFAULT_DEVICE").trimmed();
+}
+
+// The program's SANE source, the default device (when there is one) chosen to begin with. Its name is
+// not looked up in the device list: the search would hold the start-up, and SANE can open a device
+// that its list leaves out (one on a network host).
+std::shared_ptr<capture::ScannerSource> makeSaneSource(const QString &defaultName)
+{
+    auto source = std::make_shared<capture::SaneScannerSource>();
+    if (!defaultName.isEmpty())
+        source->setChosenDevice(defaultName);
+    return source;
+}
+
+// The entry of a device in the source list, the default device marked.
+QString sourceEntry(const capture::ScannerDevice &d, const QString &defaultName)
+{
+    if (defaultName.isEmpty() || d.name != defaultName)
+        return d.label();
+    return d.label() + QStringLiteral(" (par défaut)");
+}
+
+} // namespace
 
 int runApplication(QApplication &app)
 {
@@ -38,11 +71,13 @@
     // Scanners and cameras through SANE for the life of the main window; the source list asked as a
     // list choice. SANE is released here, after the window has closed, never by the destructors
     // that run at exit: a backend's exit routines use its own static objects, gone by then.
-    const capture::ScopedScannerSource sane(std::make_shared<capture::SaneScannerSource>());
-    capture::setSourceChoiceHandler([](const QList<capture::ScannerDevice> &devices, int current) {
+    // The default device opens until the user chooses another one in the list.
+    const QString defaultName = defaultScannerName();
+    const capture::ScopedScannerSource sane(makeSaneSource(defaultName));
+    capture::setSourceChoiceHandler([defaultName](const QList<capture::ScannerDevice> &devices, int current) {
         QStringList labels;
         for (const capture::ScannerDevice &d : devices)
-            labels << d.label();
+            labels << sourceEntry(d, defaultName);
         const std::optional<int> i = ListChoice({QStringLiteral("Choix de la source"), QStringLiteral("Source :"), labels, current});
         return i ? *i : -1;
     });
